The code that resends queued reports mixes separate concerns. The loop that claims each post also decides where the post goes and strips the testing prefix from a conversion type. The length of that prefix is written as a bare 2 in two places, apart from the constant that holds its text, so changing the text alone would silently break the strip. Claiming a post likewise mixes taking the lock and deleting the key with the stored field names. Please separate these concerns and state the prefix once. What is sent, dropped or left queued must stay the same.

The loop in SendPendingPosts does two jobs. It claims a post and returns when the claim fails, which is queue handling. It then compares post.destination with DestinationAnalytics and DestinationConversion, and for a conversion it may also edit post.action before the send. That second part is a rule about one kind of report, yet it sits three levels deep in the loop. ClaimPendingPost has a similar mix: between taking the ProductLock and calling DeleteSubKey it spells out the value names and the defaults of the stored post.

The weakest spot is the prefix. kTestingPrefix holds "T ", but both the compare and the erase use a literal 2 for its length. Nothing ties that number to the constant. If the text became three characters long, compare(0, 2, kTestingPrefix) would set two characters against three and never report equality, so the prefix would stay on and the send would add it again. The code would still compile, which makes this easy to miss. I want the length to come from the constant itself, so I make kTestingPrefix a std::string_view and use its size() in both calls. Taking sizeof minus one from the char array would also work, but it needs the reader to remember the terminator. The nested namespace syntax the program already uses is C++17, so string_view is available, and I include its header and the one for std::string directly.

For the structure I choose three small functions in the unnamed namespace: ReadPost fills a PendingPost from an open key, WithoutTestingPrefix strips the prefix, and Resend picks the destination. New private members would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. SendAnalyticsEvent and SendConversion are public, so a free function that takes the client can call them. The one private thing the routing needs is testingEnabled, and I pass testingEnabled != 0 as a bool, which keeps the existing meaning that any nonzero value turns testing on.

In ClaimPendingPost I leave postKey where it is and pass it to ReadPost. Having ReadPost open the key itself would close the key before DeleteSubKey runs, and I prefer not to alter the handle's lifetime in a refactor. The lock is still taken first, the fields are still read in the order destination, category, action, and the key is still deleted after the reads. I also assign the fields by name instead of using a braced initialiser, because category and action are both strings and a swapped pair would compile without complaint.

Two inputs show that results hold. With testing on, destination 1 and the stored action "T install", the present code finds the prefix, erases two characters and calls SendConversion with "install"; the new code gets the same "install" from WithoutTestingPrefix. With testing off, both pass "T install" through untouched. For a post whose destination value is missing, ReadDword gives 0xFFFFFFFF, which matches neither destination, so nothing is sent before or after. That last case matters because a post already claimed elsewhere reads as an empty key and has to be dropped quietly.

The edge cases of the strip also stay put. An action of just "T" is shorter than the prefix, so the compare does not match and the text is kept. An action of "T T install" loses only the first prefix. Resend takes the post by const reference, so the strip works on a copy, and the loop does not use post after the send.

No caller needs to change: the export that calls SendPendingPosts on its client sees the same signature and the same effects. Tests should pin down the conversion with the prefix under testing on and off, the bare "T", an analytics post whose action starts with "T " and must keep it, and a post without a destination, which must leave the queue without any send.

@@ -1,4 +1,7 @@
 // Sends again every report of the pending-post queue.
+#include <string>
+#include <string_view>
+
 #include "registry/RegistryKey.h"
 #include "registry/Table.h"
 #include "reporting/PendingPost.h"
@@ -15,11 +18,35 @@
 namespace {
 
 constexpr DWORD kNoDestination = 0xFFFFFFFF;
-constexpr char kTestingPrefix[] = "T ";
+constexpr std::string_view kTestingPrefix = "T ";
 
 std::string TextOrUnknown(const RegistryKey &key, const wchar_t *name) {
     std::string text = ReadText(key, name);
     return text.empty() ? "unknown" : text;
+}
+
+// The stored fields of a post; an empty key gives a post that has no destination.
+PendingPost ReadPost(const RegistryKey &postKey) {
+    PendingPost post;
+    post.destination = postKey.ReadDword(L"destination", kNoDestination);
+    post.category = TextOrUnknown(postKey, L"category");
+    post.action = TextOrUnknown(postKey, L"action");
+    return post;
+}
+
+// The stored type already carries the testing prefix that the send adds again.
+std::string WithoutTestingPrefix(std::string conversionType) {
+    if (conversionType.compare(0, kTestingPrefix.size(), kTestingPrefix) == 0)
+        conversionType.erase(0, kTestingPrefix.size());
+    return conversionType;
+}
+
+// Sends a claimed post to its destination; a post with any other destination is dropped.
+void Resend(ReportingClient &client, const PendingPost &post, bool testing) {
+    if (post.destination == DestinationAnalytics)
+        client.SendAnalyticsEvent(post.action, post.category, CustomPairList{});
+    else if (post.destination == DestinationConversion)
+        client.SendConversion(testing ? WithoutTestingPrefix(post.action) : post.action);
 }
 
 }  // namespace
@@ -32,9 +59,7 @@
     ProductLock lock(productKeyPath);
     if (!lock.Owned()) return false;
     RegistryKey postKey(dataKey, name);
-    post.destination = postKey.ReadDword(L"destination", kNoDestination);
-    post.category = TextOrUnknown(postKey, L"category");
-    post.action = TextOrUnknown(postKey, L"action");
+    post = ReadPost(postKey);
     dataKey.DeleteSubKey(name);
     return true;
 }
@@ -50,14 +75,7 @@
         PendingPost post;
         // A holder that keeps the lock keeps the rest of the queue for a later resend.
         if (!ClaimPendingPost(dataKey, names.GetAt(i), post)) return;
-        if (post.destination == DestinationAnalytics) {
-            SendAnalyticsEvent(post.action, post.category, CustomPairList{});
-        } else if (post.destination == DestinationConversion) {
-            // The stored type already carries the testing prefix that the send adds again.
-            if (testingEnabled != 0 && post.action.compare(0, 2, kTestingPrefix) == 0)
-                post.action.erase(0, 2);
-            SendConversion(post.action);
-        }
+        Resend(*this, post, testingEnabled != 0);
     }
 }
 
